The hub HUD spells out the same sets of components in several places. The top bar's counters are listed separately when their animation events are bound, when the bar slides out, when it slides in, and in the HUD entrance, which also repeats the drink counter's tutorial limit. The count of slider shortcuts is repeated too, with a comment asking that two loops be kept in step. Please state each of these facts once, so that adding a counter or a shortcut page cannot leave one place behind. What the player sees and hears must not change.

The top bar has four counters: `FameButton`, `CashButton`, `InspiradoButton` and `DrinkCounter`. `Build` lists them to bind `OnCounterEnded`, `HideMenuButtons` lists them to stop their animations, and `ShowEnergyDrinkCounter` lists them to stop them and settle the wobble. `PlayHudEntrance` lists three of them in a loop and then handles the drink counter on its own. These are four hand-written versions of the same membership, and nothing ties them together.

The risk is quiet drift. If a fifth counter joined the bar and `Build` were missed, that counter would slide out but never reach `OnCounterEnded`. If `HideMenuButtons` were missed, a running animation would carry on while the bar leaves. Neither mistake fails to compile, so the present shape relies on whoever adds the counter finding each list.

The slider shortcuts have the same weakness in a more open form. `Build` loops while `i < 5` and builds an indexed path for each shortcut. `OnSliderShortcut` loops while `i < 5` again, builds the same paths and compares components. The comment in `Build` says that the count must match the other loop, which is a rule the code could hold by itself. A third literal, the `4` that selects the fans leaderboard, depends on the same numbering.

For the counters I want one array of path pointers, `kHubHudCounters`, in the anonymous namespace. An array fits better than a function that applies a callback, because the loop bodies differ: one adds a listener, one only stops animations, one also calls `SetAnimationToEnd`, and one sets visibility and plays a slide. A plain range-for over a shared array keeps each body readable where it stands. The array holds the addresses that the loops already take today, so no path is copied.

The order in the array is the order of the present lists, with the drink counter last. That matters for `PlayHudEntrance`, which handles fame, cash and inspirado first and the drink counter afterwards. With the same order, the merged loop makes its visibility and `slideIn` calls in the same sequence as now.

The drink counter is the one member with a condition, so the entrance cannot simply enable the whole array. Calling `ShowDrinkCounterForStep` from the entrance looks tempting, but that function also sets `DrinkPlus`, which the entrance leaves alone today. I prefer a small predicate, `HubHudCounterOffered`, which answers true for any counter except the drink counter and compares the tutorial step for that one. `ShowDrinkCounterForStep` can use the same predicate, so the limit `kDrinksShownFromTutorial` is tested in one place.

The limit is 8 and the comparison is strict. At tutorial step 8 the present entrance enables the first three counters, evaluates `8 > 8` for the drink counter and disables it, then still plays its `slideIn`. The merged loop gets true for the first three and false for the drink counter, and it also plays the slide on all four. At step 9 the comparison is `9 > 8`, so all four are enabled both before and after.

One small timing detail does move. The entrance now reads the tutorial step before its loop, whereas today it reads it after three counters have been enabled and started. I see nothing in those calls that writes the statistic, so the value should be the same. A single read also makes the loop simpler than asking the model again for each counter.

`HideMenuButtons` and `ShowEnergyDrinkCounter` both take the fame counter as the representative of the bar when they ask whether a slide is already running. The first explains this in a comment and the second does not. I want that convention in `HubHudBarPlaying`, with the explanation beside it. Each function still passes its own animation name, `slideOut` or `slideIn`, and still returns before touching anything when that animation is playing.

I do not want to merge those two functions further. They share the rays reset and the `Buckets` animation, but the incoming path also restores the drink counter's look, settles each wobble and applies the step before sliding. A joint function with a direction flag would hide those differences behind branches. In particular, I keep the stop and the jump to the end of `wobble` together in one loop body, so each counter is still stopped and settled before the next one is touched.

For the shortcuts, the page table already says how many of them lead to the info screen. The leaderboard shortcut is the one directly after those pages, so `kHubHudLeaderboardShortcut` can be the size of `kShortcutPages`, and the total is one more. The table has entries for 0 to 3, which gives 4 for the leaderboard and 5 for the total, exactly the literals in use now. `std::size` needs no new include, because the file includes `<string>`, which provides it from C++17 on, and the model header already uses `std::optional`.

Deriving the numbers also protects the table lookup. If a fifth page were added today without touching the literals, index 4 would still open the leaderboard and the new page would be unreachable. With the derived values the leaderboard moves to 5 and both loops cover six buttons. The layout would need a matching component in that position, and the comment on the constant should say so.

Finding the pushed button becomes `HubHudShortcutIndex`, which returns the first match or -1. The present loop runs to the end and keeps the last match, which could differ only if two shortcut paths resolved to the same component, and separately indexed buttons should not do that. For the fifth button, the old loop leaves `index` at 4 and the leaderboard opens. The new function returns 4, which equals the derived constant, and the slider stays open as before. An unrelated button gives -1 in both versions and is ignored.

No declaration in the class needs to move, since the new pieces are local to this file, and `MainGameScreen` keeps calling the same public functions. I give the helpers a `HubHud` prefix, as several local helpers here already have. Tests should pin the drink counter after `PlayHudEntrance` at steps 8 and 9, including that `DrinkPlus` is left untouched. They should also check that a push on shortcut 4 leaves the slider open, and that a counter whose `slideOut` ends still reaches `OnCounterEnded`.

@@ -122,6 +122,41 @@
            phase == kPhaseAssignPolisher || phase == kPhasePolishing || phase == kPhasePolishingDone;
 }
 
+// The counters of the top bar. Whatever handles the bar counter by counter goes through this list,
+// in this order.
+ComponentPath* const kHubHudCounters[] = {&HubPaths::FameButton, &HubPaths::CashButton,
+                                          &HubPaths::InspiradoButton, &HubPaths::DrinkCounter};
+
+// The fame counter stands for the whole bar in this test, since the counters slide together.
+bool HubHudBarPlaying(const char* animation) {
+    return IsPlaying(HubPaths::FameButton, animation);
+}
+
+// The drink counter alone waits for the tutorial; the limit is exclusive.
+bool HubHudCounterOffered(const ComponentPath* counter, int32_t tutorial) {
+    return counter != &HubPaths::DrinkCounter || tutorial > HubHud::kDrinksShownFromTutorial;
+}
+
+// The slider's shortcuts count from 0: first one for each page in kShortcutPages, then the fans
+// leaderboard. A page added to the table moves the leaderboard up by one, so the layout's buttons
+// have to follow.
+constexpr int32_t kHubHudLeaderboardShortcut = static_cast<int32_t>(std::size(kShortcutPages));
+constexpr int32_t kHubHudShortcutCount = kHubHudLeaderboardShortcut + 1;
+
+ComponentPath HubHudShortcut(int32_t index) {
+    return ComponentPath::ComponentPathWithIndex(HubPaths::SliderHomeButton_, index);
+}
+
+// A push handler gets only the button, so its index comes from comparing it with each shortcut's
+// component; a button that matches none gives -1.
+int32_t HubHudShortcutIndex(const ComponentButtonPush* button) {
+    for (int32_t i = 0; i < kHubHudShortcutCount; ++i) {
+        ComponentPath shortcut = HubHudShortcut(i);
+        if (shortcut.Resolve() == button) return i;
+    }
+    return -1;
+}
+
 // A path that yields no push button is skipped and its control stays unbound.
 template <typename Handler>
 void HubHudBindPush(ComponentPath& path, HubHud* hud, Handler handler) {
@@ -161,10 +196,10 @@
     HubHudBindPush(HubPaths::SliderHomeButton, this, &HubHud::OnSliderHome);
     HubHudBindPush(HubPaths::SoundButton, this, &HubHud::OnSoundButton);
     HubHudBindPush(HubPaths::MusicButton, this, &HubHud::OnMusicButton);
-    // The five shortcuts share one handler, which finds out which was pushed by resolving these
-    // paths again. The count must match the loop in OnSliderShortcut.
-    for (int32_t i = 0; i < 5; ++i) {
-        ComponentPath shortcut = ComponentPath::ComponentPathWithIndex(HubPaths::SliderHomeButton_, i);
+    // The shortcuts share one handler, which finds out which was pushed by resolving these paths
+    // again.
+    for (int32_t i = 0; i < kHubHudShortcutCount; ++i) {
+        ComponentPath shortcut = HubHudShortcut(i);
         HubHudBindPush(shortcut, this, &HubHud::OnSliderShortcut);
     }
     if (Gantry::Component* dismiss = Find(HubPaths::DismissHack)) {
@@ -177,8 +212,7 @@
     }
     if (Gantry::Component* banner = Find(HubPaths::NumberOneScreen))
         banner->OnAnimationFinishedEvent.AddListener(this, &HubHud::OnNumberOneEnded);
-    for (ComponentPath* counter :
-         {&HubPaths::FameButton, &HubPaths::CashButton, &HubPaths::InspiradoButton, &HubPaths::DrinkCounter})
+    for (ComponentPath* counter : kHubHudCounters)
         if (Gantry::Component* c = Find(*counter))
             c->OnAnimationFinishedEvent.AddListener(this, &HubHud::OnCounterEnded);
 }
@@ -208,12 +242,9 @@
 }
 
 void HubHud::HideMenuButtons() {
-    // The fame counter stands for all four in this test: if it is already sliding out, the whole
-    // bar is left alone.
-    if (IsPlaying(HubPaths::FameButton, "slideOut")) return;
-    for (ComponentPath* p :
-         {&HubPaths::FameButton, &HubPaths::CashButton, &HubPaths::InspiradoButton, &HubPaths::DrinkCounter})
-        StopAll(*p);
+    // A bar already sliding out is left alone.
+    if (HubHudBarPlaying("slideOut")) return;
+    for (ComponentPath* counter : kHubHudCounters) StopAll(*counter);
     hub_.GetCounters().ResetCounterRays();
     Play(HubPaths::Buckets, "slideOut");
 }
@@ -221,14 +252,13 @@
 void HubHud::ShowEnergyDrinkCounter() {
     // While the bar is sliding in, the whole call is dropped, including the refresh of the drink
     // counter's look and visibility.
-    if (IsPlaying(HubPaths::FameButton, "slideIn")) return;
+    if (HubHudBarPlaying("slideIn")) return;
     SetComponentEnabledLook(RequireVisual(HubPaths::DrinkCounter), true);
-    for (ComponentPath* p : {&HubPaths::FameButton, &HubPaths::CashButton, &HubPaths::InspiradoButton,
-                             &HubPaths::DrinkCounter}) {
-        StopAll(*p);
+    for (ComponentPath* counter : kHubHudCounters) {
+        StopAll(*counter);
         // Stopping a wobble can leave a counter part way through it; jumping to the animation's
         // end gives it a settled pose before the bar slides in.
-        if (Gantry::Component* c = Find(*p)) c->SetAnimationToEnd("wobble", true);
+        if (Gantry::Component* c = Find(*counter)) c->SetAnimationToEnd("wobble", true);
     }
     // Before the slide: a hidden counter does not slide in.
     ShowDrinkCounterForStep();
@@ -240,7 +270,7 @@
     const int32_t tutorial = HubHudTutorialStep();
     // Both limits are exclusive. At step 9 the counter shows; with no drinks left the plus sign
     // still waits for step 13, and at step 13 with 2 drinks it stays hidden.
-    HubHudSetVisible(HubPaths::DrinkCounter, tutorial > kDrinksShownFromTutorial);
+    HubHudSetVisible(HubPaths::DrinkCounter, HubHudCounterOffered(&HubPaths::DrinkCounter, tutorial));
     const int32_t drinks = BandModel::GetInstance()->GetStat("energy_drinks");
     HubHudSetVisible(HubPaths::DrinkPlus, drinks <= 0 && tutorial > kTutorialOver);
 }
@@ -381,12 +411,11 @@
 void HubHud::PlayHudEntrance() {
     HubHudSetVisible(HubPaths::MainScreen, true);
     HubHudSetVisible(HubPaths::Buckets, true);
-    for (ComponentPath* p : {&HubPaths::FameButton, &HubPaths::CashButton, &HubPaths::InspiradoButton}) {
-        HubHudSetVisible(*p, true);
-        Play(*p, "slideIn");
-    }
-    HubHudSetVisible(HubPaths::DrinkCounter, HubHudTutorialStep() > kDrinksShownFromTutorial);
-    Play(HubPaths::DrinkCounter, "slideIn");
+    const int32_t tutorial = HubHudTutorialStep();
+    for (ComponentPath* counter : kHubHudCounters) {
+        HubHudSetVisible(*counter, HubHudCounterOffered(counter, tutorial));
+        Play(*counter, "slideIn");
+    }
     HubHudSetVisible(HubPaths::GameControls, true);
     Play(HubPaths::GameControls, "slideIn");
     Play(HubPaths::HomeButtonTab, "slideIn");
@@ -474,17 +503,11 @@
 }
 
 void HubHud::OnSliderShortcut(ComponentButtonPush* button) {
-    int32_t index = -1;
-    for (int32_t i = 0; i < 5; ++i) {
-        ComponentPath shortcut = ComponentPath::ComponentPathWithIndex(HubPaths::SliderHomeButton_, i);
-        // The handler gets only the button, so its index comes from comparing it with each
-        // shortcut's component; a button that matches none leaves -1 and is ignored.
-        if (shortcut.Resolve() == button) index = i;
-    }
+    const int32_t index = HubHudShortcutIndex(button);
     if (index < 0) return;
-    // Has to be caught before the page lookup, since kShortcutPages has entries for 0 to 3 only.
+    // Has to be caught before the page lookup, since kShortcutPages has no entry for it.
     // This path leaves the slider open.
-    if (index == 4) {
+    if (index == kHubHudLeaderboardShortcut) {
         ShowFansLeaderboard();
         return;
     }
